calculateCrew handles four separate jobs in one long body: the crew totals, the crew figures that follow from the computer, the accommodation, and the custom features. The computer part is hard to check, because its intermediate values are called a, b, c, r, f, g and h, and the same price scaling is written out three times. Please restructure the function so that each job stands on its own, the order of the jobs can be read at a glance, and the computer figures explain themselves. This is a readability change: all results, the progress lines and their order must stay exactly as they are.

calculateCrew is the group 8 step of the calculation, and it currently does everything inline. It fetches the design state, decides from row 22 whether the design is a ground craft, and reports "    Crew". It then works through the totals, the computer figures, the accommodation and the custom features, with two more progress lines on the way. Only those progress lines and one comment mark where one job ends and the next begins. The local variables of the computer part also stay in scope for the rest of the function, although the later jobs have no use for them.

The computer part is the real obstacle to reading. It sums the sensor costs into g, then derives a from the previous price, b from g and c from the cost of row 9, each with the same expression: times t, times 10.0, divided by 1000000.0. Next, r is p1 of the chosen computer row, and f and h are the two results. To check the guard b > 0 && c > 0 && r > 0, a reader has to go back and look up every letter. If the scaling ever had to change, three copies would have to change together.

I want one function per job in an anonymous namespace, with calculateCrew reduced to the sequence of calls. The signature has to stay as it is, because the main calculation calls calculateCrew(c) when group 8 runs, and the crew test calls it in the same way. The new functions are only useful inside this source file, so internal linkage is right and the sections header needs no new declaration.

The progress lines could move into the new functions or stay in calculateCrew. I prefer to keep them in calculateCrew, because the headings next to the calls then serve as the outline of the step. It also means that only the computer function needs the whole context, since it reads ctx.previousCost. The other three can take the design state, and two of them also take the groundCraft flag. Their parameters then show that they do not depend on the previous totals.

The order of the calls is part of the behaviour. For a ground craft, the totals set cell (3, 1) of groundCrew to 1 when cell (2, 2) is positive. The computer part later sets the same cell to 0 when its second result is above 0 and at most 1. If the two calls were swapped, a ground craft that meets both conditions would end with 1 instead of 0. So the totals must run first, then the computer figures, both under the "    Crew" heading, followed by the accommodation and the custom features.

For the scaling I use a small lambda that captures the tech level as a double and returns F(D(cost) * techLevel * 10.0 / 1000000.0). Keeping the operands in the same order matters, because the intermediates are carried in double and rounded to a single only at the end. Folding 10.0 / 1000000.0 into one constant would look tidier, but it could change the last bit of a result. That matters here, since the calculation repeats its round until the figures match those of the previous round exactly.

For the names I stay close to what the code itself states. The scaled values become scaledPrice, scaledSensors and scaledRow9, and the catalogue value becomes computerP1. The two results are stored in column 3 of groundCrew, at rows 2 and 3, so I call them row2Figure and row3Figure. A more descriptive name would claim a meaning that these lines do not establish, and a wrong name would be worse than a plain one.

One condition can be simplified along the way. The present code computes f and then resets it to 0 when row 11 has p1 equal to 0. Computing row2Figure only when that p1 is not 0 gives the same result, because the variable starts at 0. The edge values agree as well. A NaN is neither equal to 0 before nor excluded by the != 0 test afterwards. A p1 of 0.4 rounds to catalogue row 0 but is not 0 itself, so the figure is still computed in both versions.

As an example, take a tech level of 10, a previous price of 2000000, one sensor costing 50000, a row 9 cost of 20000, row 11 at 3, and a computer whose p1 is 2. Today a is 200, b is 5 and c is 2, so f is the floor of 2 * 5 / 2, which is 5, and h is 200 / 10, which is 20. With the new names, scaledPrice is 200, scaledSensors is 5 and scaledRow9 is 2. Cells (2, 3) and (3, 3) again receive 5 and 20.

If the previous price is 50000 instead, the scaled price is 5 and the second result is 0.5, so cell (3, 1) becomes 0 both before and after. If row 11 is at 0 and catalogue row 0 also happened to have a p1 of 2, the first result is 0 while the second is still computed. That is why the check on row 11 must cover row2Figure alone and must not move into the surrounding guard.

Since nothing observable should change, the existing checks need no adjustment. The cases most worth pinning are the ground craft where the totals set cell (3, 1) and the computer figures clear it again, the row 11 value of 0, and the sequence of the three progress lines. The exact singles in cells (2, 3) and (3, 3) would expose any accidental reordering of the arithmetic. The comment that the price comes from the previous calculation remains true, so it moves along with the computer figures.

@@ -6,11 +6,11 @@
 
 namespace pd {
 
-void calculateCrew(CalcContext& ctx) {
-    DesignState& s = ctx.s;
-    const bool groundCraft = s.row(22).p1 == 1;
+namespace {
 
-    ctx.line("    Crew");
+// The crew total of the craft kind; row 33 takes the crew counts of a craft
+// that is not a ground craft.
+void calculateCrewTotals(DesignState& s, bool groundCraft) {
     if (groundCraft) {
         if (tableValue(s.groundCrew, 2, 2) > 0) setTableValue(s.groundCrew, 3, 1, 1);
         float crew = 0;
@@ -27,32 +27,37 @@
         stations.p4 = tableValue(s.craftCrew, 4, 2);
         stations.p5 = tableValue(s.craftCrew, 5, 2);
     }
+}
 
-    // Crew figures from the computer, for every craft kind into groundCrew.
-    // The price is the previous calculation's, so they follow it one call late.
-    float g = 0;
+// Crew figures from the computer, for every craft kind into groundCrew.
+// The price is the previous calculation's, so they follow it one call late.
+void calculateComputerCrew(CalcContext& ctx) {
+    DesignState& s = ctx.s;
+    float sensorCost = 0;
     for (std::size_t i = 1; i < s.sensorCatalogue.size(); ++i) {
         const Component& e = s.sensorCatalogue[i];
         float q = e.p1;
-        if (q > 0) g = F(D(g) + D(e.cost) * D(q));
+        if (q > 0) sensorCost = F(D(sensorCost) + D(e.cost) * D(q));
     }
-    const double t = s.techLevel;
-    float a = F(D(ctx.previousCost) * t * 10.0 / 1000000.0);
-    float b = F(D(g) * t * 10.0 / 1000000.0);
-    float c = F(D(s.row(9).cost) * t * 10.0 / 1000000.0);
-    float r = catalogueRow(s.computerCatalogue, s.row(11).p1).p1;
-    float f = 0;
-    float h = 0;
-    if (b > 0 && c > 0 && r > 0) {
-        f = wholeFigure(D(r) * D(b) / D(c));
-        h = F(D(a) / (D(r) * D(b)));
-        if (s.row(11).p1 == 0) f = 0;
+    const double techLevel = s.techLevel;
+    const auto scaled = [techLevel](float cost) { return F(D(cost) * techLevel * 10.0 / 1000000.0); };
+    const float scaledPrice = scaled(ctx.previousCost);
+    const float scaledSensors = scaled(sensorCost);
+    const float scaledRow9 = scaled(s.row(9).cost);
+    const float computerP1 = catalogueRow(s.computerCatalogue, s.row(11).p1).p1;
+    float row2Figure = 0;
+    float row3Figure = 0;
+    if (scaledSensors > 0 && scaledRow9 > 0 && computerP1 > 0) {
+        if (s.row(11).p1 != 0) row2Figure = wholeFigure(D(computerP1) * D(scaledSensors) / D(scaledRow9));
+        row3Figure = F(D(scaledPrice) / (D(computerP1) * D(scaledSensors)));
     }
-    setTableValue(s.groundCrew, 2, 3, f);
-    setTableValue(s.groundCrew, 3, 3, h);
-    if (h > 0 && h <= 1) setTableValue(s.groundCrew, 3, 1, 0);
+    setTableValue(s.groundCrew, 2, 3, row2Figure);
+    setTableValue(s.groundCrew, 3, 3, row3Figure);
+    if (row3Figure > 0 && row3Figure <= 1) setTableValue(s.groundCrew, 3, 1, 0);
+}
 
-    ctx.line("    Accommodation");
+// The berths of a ground craft, or the stations of any other craft.
+void calculateAccommodation(DesignState& s, bool groundCraft) {
     if (groundCraft) {
         // Cramped, adequate and roomy berths: 2, 3 and 4 KL each.
         Component& cramped = s.row(17);
@@ -82,8 +87,10 @@
             }
         }
     }
+}
 
-    ctx.line("    Custom Features");
+// Row 21: the sum of the fitted custom features.
+void calculateCustomFeatures(DesignState& s) {
     Component& features = s.row(21);
     features = s.row(0);
     for (std::size_t i = 1; i < s.customFeatureCatalogue.size(); ++i) {
@@ -97,4 +104,20 @@
     }
 }
 
+}  // namespace
+
+void calculateCrew(CalcContext& ctx) {
+    DesignState& s = ctx.s;
+    const bool groundCraft = s.row(22).p1 == 1;
+
+    ctx.line("    Crew");
+    // The computer figures may clear a cell that the totals set: totals first.
+    calculateCrewTotals(s, groundCraft);
+    calculateComputerCrew(ctx);
+    ctx.line("    Accommodation");
+    calculateAccommodation(s, groundCraft);
+    ctx.line("    Custom Features");
+    calculateCustomFeatures(s);
+}
+
 }  // namespace pd
